The JNI floor benchmark measures the library against a seal and an open that each use one native buffer for the input and a second one for the output. The harness therefore cannot tell what that second buffer costs, although the cipher can work over its own input. Please offer the same calls in place, in one native buffer, as nativeSealInPlace and nativeOpenInPlace, plus the InPlaceWiping and InPlaceChecked forms of both. Their results should match those of the existing calls, including null for a failed open or an unknown handle. The existing entry points must keep their names and behaviour.

The floor exists to give the harness a lower bound, and each variant isolates one cost: the plain pair does the least, Wiping adds the wipe and Checked adds the ExceptionCheck calls on top. One cost is built into all three and cannot be isolated. Both seal and open declare a Buffer called in for the Java array and a second Buffer called out for the result.

The second buffer matters most when the message is large. Buffer keeps up to 128 bytes inside the object and calls new for anything longer, so a long message pays for two heap allocations, and the cipher reads from one block of memory while it writes to another. A reader of the benchmark may want to know how much of the floor is that, and today no entry point answers the question.

Take a plaintext of 1024 bytes. Under the present lines, in takes 1024 bytes from the heap and out takes 1040, because seal sizes it as in.size() + TAGLEN. Worked in place, the call needs a single block of 1040 bytes, which first receives the plaintext and then holds the ciphertext with its tag. The Java array that comes back is 1040 bytes long either way.

The gain is not the same at every size, which is why it is worth measuring. A plaintext of 120 bytes fits inside in, but its output of 136 bytes does not fit inside out, so the present call allocates once. The in-place call needs 136 bytes as well and also allocates once. At 100 bytes, neither form allocates, and only the smaller stack footprint differs.

Sealing in place is sound only if the cipher accepts the same pointer for input and output. ChaCha20-Poly1305 in libcrypto does, since EVP_CipherUpdate allows the two to be equal, though not to overlap partially. The engine's own CipherFunction interface also promises that the output of a seal may start at plaintext.data(). I want that rule written on Direction, because from now on some callers depend on it.

For an open, the tag needs a thought, because it sits in the same buffer directly behind the ciphertext. The plaintext is exactly TAGLEN bytes shorter than the input, so decryption in place stops where the tag begins and leaves it intact. Direction::open probably hands the tag over only after decrypting, so I have to check that its update covers just the bytes before the tag. If it does, the order is harmless.

The buffer is the one part that does not fit yet. A seal needs TAGLEN more bytes than the array holds, while GetByteArrayRegion and the cipher must still be given the array's own length. I therefore let Buffer take an optional spare amount that counts towards the allocation but not towards size(). With a default of zero, existing constructions such as Buffer out(in.size()) keep their present meaning, and fromJava passes the amount through in the same way.

The alternative is to make the buffer simply larger and subtract the tag length wherever the plaintext length is needed. That makes size() mean different things in different calls, and a missed subtraction would encrypt 16 bytes that nobody wrote. Keeping size() as the length of the copied array avoids this. The wipe then covers the array's bytes as well, and the spare room never holds anything but a tag.

I also considered making in-place work another flag in Steps. The flags there describe work added to a call, and this is a different arrangement of the buffers, not an added step. A flag would also put a branch with a separate body inside both seal and open. Two further templates, sealInPlace and openInPlace, leave the bodies of the measured functions untouched, and VORN_FLOOR_CALLS can take the names of the two templates beside the steps. The comment on Steps should then speak of the plain calls, since they may no longer be the cheapest path.

Wiping needs a decision of its own. In the present seal, in still holds the plaintext after the cipher has run, so the Wiping form clears it. In place, a successful seal has already replaced every plaintext byte with ciphertext, and a wipe afterwards would only clear data that is about to be public. The buffer still holds plaintext in one case: the handle is unknown and the cipher never ran. So sealInPlace wipes only when sealed is false.

The open is the mirror image, because there the single buffer ends up holding the plaintext. openInPlace wipes it after toJava has copied the result out, and it does so whether or not the tag was good, since a failed open may have left decrypted bytes behind. The harness can thus see that wiping in place costs something on an open and almost nothing on a successful seal, which is useful to know in itself.

The other edge cases carry over. An empty plaintext gives a buffer with size() 0 and 16 spare bytes, and the result is the bare 16-byte tag. A ciphertext of 15 bytes has to return null before the subtraction of TAGLEN, for the same reason the present open checks it. A ciphertext of 16 bytes opens to an empty array if its tag is good. An unknown handle gives null in both directions.

The Java names follow the existing scheme, with the suffix appended to nativeSeal and nativeOpen, so the three new suffixes add six entry points and the present six keep their signatures. Nothing on the Java side has to change for the current measurements. The harness does have to declare the new native methods before it can call them, and until then they are simply unused exports.

A test should pin equality with the present calls. Two sessions created with the same keys and used the same number of times should give identical bytes from nativeSeal and nativeSealInPlace, and each open should accept what the other form's seal produced. Sizes worth trying are 0, 112, 113, 128 and 129, because 112 is the longest plaintext whose sealed form still fits in 128 bytes. A flipped tag bit and a closed handle should both give null in all three in-place forms of the open.

@@ -14,6 +14,13 @@
 // ExceptionCheck calls every call of the library makes by rule, one before
 // any other JNI call, one after GetArrayLength and one after NewByteArray, so
 // that the harness can show what those cost.
+//
+// All of these use two native buffers, one for the input and one for the
+// output. The *InPlace variants go below that floor: the cipher works over the
+// one buffer that the array was copied into, so that the harness can show what
+// the second buffer costs. InPlaceWiping and InPlaceChecked add the same steps
+// as above, except that a seal in place has already overwritten its plaintext
+// and so has nothing left to wipe.
 #include <jni.h>
 #include <openssl/evp.h>
 
@@ -41,7 +48,10 @@
     return cipher;
 }
 
-// One direction of a session: a context keyed once, and its nonce.
+// One direction of a session: a context keyed once, and its nonce. For both
+// seal and open, `out` may be the input pointer itself, but the two may not
+// overlap in any other way. An open writes only the bytes before the tag, so
+// in place the tag stays readable behind the plaintext.
 class Direction {
 public:
     Direction(const uint8_t* key, int encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
@@ -103,11 +113,14 @@
 
 // A native copy of one array, inside the object when small, as the library's
 // buffers are, so that neither path pays an allocation the other does not.
-// Not zero-filled: every byte read was written first.
+// Not zero-filled: every byte read was written first. `spare` bytes of room
+// follow the `size` bytes of the array, for the tag of a seal in place; size()
+// and wipe() leave them out.
 class Buffer {
 public:
-    explicit Buffer(std::size_t size) : size_(size) {
-        if (size > sizeof(inline_)) heap_.reset(new uint8_t[size]);
+    explicit Buffer(std::size_t size, std::size_t spare = 0) : size_(size) {
+        const std::size_t room = size + spare;
+        if (room > sizeof(inline_)) heap_.reset(new uint8_t[room]);
     }
     uint8_t* data() noexcept { return heap_ ? heap_.get() : inline_; }
     std::size_t size() const noexcept { return size_; }
@@ -119,15 +132,16 @@
     alignas(16) uint8_t inline_[128];
 };
 
-// Steps: what a call does beyond the cheapest path.
+// Steps: what a call does beyond the copy in, the cipher and the copy out.
 enum Steps : unsigned { NONE = 0, WIPE = 1, CHECK = 2 };
 
-template <unsigned S>
-Buffer fromJava(JNIEnv* env, jbyteArray array) {
+// fromJava copies `array` in, with `spare` bytes of room behind the copy.
+template <unsigned S>
+Buffer fromJava(JNIEnv* env, jbyteArray array, std::size_t spare = 0) {
     if constexpr ((S & CHECK) != 0) static_cast<void>(env->ExceptionCheck());
     const jsize length = env->GetArrayLength(array);
     if constexpr ((S & CHECK) != 0) static_cast<void>(env->ExceptionCheck());
-    Buffer buffer(static_cast<std::size_t>(length));
+    Buffer buffer(static_cast<std::size_t>(length), spare);
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(buffer.data()));
     return buffer;
 }
@@ -149,6 +163,22 @@
     auto found = sessions().find(handle);
     if (found == sessions().end()) return false;
     return op(found->second);
+}
+
+// sealInPlace is seal with one buffer: the ciphertext replaces the plaintext
+// and the tag goes into the spare room behind it.
+template <unsigned S>
+jbyteArray sealInPlace(JNIEnv* env, jlong handle, jbyteArray plaintext) noexcept {
+    Buffer bytes = fromJava<S>(env, plaintext, TAGLEN);
+    const bool sealed = withSession(handle, [&](Session& s) {
+        s.send.seal(bytes.data(), bytes.size(), bytes.data());
+        return true;
+    });
+    if constexpr ((S & WIPE) != 0) {
+        // Only an unknown handle leaves plaintext in the buffer.
+        if (!sealed) bytes.wipe();
+    }
+    return sealed ? toJava<S>(env, bytes, bytes.size() + TAGLEN) : nullptr;
 }
 
 template <unsigned S>
@@ -161,6 +191,19 @@
     });
     if constexpr ((S & WIPE) != 0) in.wipe();
     return sealed ? toJava<S>(env, out, out.size()) : nullptr;
+}
+
+// openInPlace is open with one buffer: the plaintext replaces the ciphertext,
+// so the wipe covers that buffer, after a failed open too.
+template <unsigned S>
+jbyteArray openInPlace(JNIEnv* env, jlong handle, jbyteArray ciphertext) noexcept {
+    Buffer bytes = fromJava<S>(env, ciphertext);
+    if (bytes.size() < TAGLEN) return nullptr;  // as in open
+    const bool opened = withSession(
+        handle, [&](Session& s) { return s.receive.open(bytes.data(), bytes.size(), bytes.data()); });
+    jbyteArray result = opened ? toJava<S>(env, bytes, bytes.size() - TAGLEN) : nullptr;
+    if constexpr ((S & WIPE) != 0) bytes.wipe();
+    return result;
 }
 
 // An open that fails gives null; its output is dropped unread.
@@ -197,18 +240,23 @@
     return handle;
 }
 
-#define VORN_FLOOR_CALLS(suffix, steps)                                                                 \
+// One pair of entry points: `sealing` and `opening` name the templates above
+// that do the work, with `steps` added.
+#define VORN_FLOOR_CALLS(suffix, sealing, opening, steps)                                                   \
     JNIEXPORT jbyteArray JNICALL Java_com_tovanpasswords_sync_bench_JniFloor_nativeSeal##suffix(            \
-        JNIEnv* env, jclass, jlong handle, jbyteArray plaintext) noexcept {                                \
-        return seal<steps>(env, handle, plaintext);                                                         \
+        JNIEnv* env, jclass, jlong handle, jbyteArray plaintext) noexcept {                                 \
+        return sealing<steps>(env, handle, plaintext);                                                      \
     }                                                                                                       \
     JNIEXPORT jbyteArray JNICALL Java_com_tovanpasswords_sync_bench_JniFloor_nativeOpen##suffix(            \
-        JNIEnv* env, jclass, jlong handle, jbyteArray ciphertext) noexcept {                               \
-        return open<steps>(env, handle, ciphertext);                                                        \
-    }
-VORN_FLOOR_CALLS(, NONE)
-VORN_FLOOR_CALLS(Wiping, WIPE)
-VORN_FLOOR_CALLS(Checked, WIPE | CHECK)
+        JNIEnv* env, jclass, jlong handle, jbyteArray ciphertext) noexcept {                                \
+        return opening<steps>(env, handle, ciphertext);                                                     \
+    }
+VORN_FLOOR_CALLS(, seal, open, NONE)
+VORN_FLOOR_CALLS(Wiping, seal, open, WIPE)
+VORN_FLOOR_CALLS(Checked, seal, open, WIPE | CHECK)
+VORN_FLOOR_CALLS(InPlace, sealInPlace, openInPlace, NONE)
+VORN_FLOOR_CALLS(InPlaceWiping, sealInPlace, openInPlace, WIPE)
+VORN_FLOOR_CALLS(InPlaceChecked, sealInPlace, openInPlace, WIPE | CHECK)
 #undef VORN_FLOOR_CALLS
 
 JNIEXPORT void JNICALL Java_com_tovanpasswords_sync_bench_JniFloor_nativeClose(JNIEnv*, jclass,
